The music tests follow the end of a track only for a stream that plays by itself on the player. They do not check that music and voice leave each other alone when one is stopped, paused or played out. They also do not check what the engine does afterwards: that another track follows one that has ended, that a voice track ends by itself, or that updates start no music while it is off or set to "NONE". Please cover these cases and keep the existing checks, because a fault here means silence or unwanted music during the game.

The player has one music stream and one voice stream, and both are fed by the same feeder thread. The end of APlayedTrackEndsOnTheFeederThread plays welcome.ogg, sees IsVoicePlaying answer true, mixes PAST_THE_END_MS and sees it answer false. That shows a voice file runs out, but it says nothing about the music stream while that happens. A player that stopped the music whenever a voice file stopped would pass those lines.

The engine level has a similar gap. VoiceTracks starts intro/welcome, sees it playing and then calls StopVoiceTrack, so IsVoiceTrackPlaying is only seen to turn false after an explicit stop. In TracksFollowTheEnvironments, the "NONE" folder and SetMusicOn(0) are each followed by a single look at CurrOpenedMusicFile, with no update in between. The engine makes its periodic music check in UpdateSound, so a check that wrongly started a track in either state would go unnoticed.

The most important missing case is the ordinary one in a running game: a track ends and the engine has to start another. The player only reports the end, and the engine has to act on it. If that link broke, the game would fall silent after its first song, so I want a test that goes through UpdateSound and not through the player alone.

I keep the existing checks where they are. Splitting the first test into smaller ones would read better, but its voice check runs on the player it has already used, and moving it to a fresh player would quietly change what it covers. New tests next to it avoid that. Its opening does change, because the new player tests need the same three steps: start the engine, change into SOUNDS and take the player. StartPlayer does these in the Music fixture, and its result is the same player in the same folder.

For the two streams I write two tests. MusicAndVoicePlaySideBySide stops the voice and expects the music to be open still after CheckMusicEnd. It then starts the voice again, stops the music and expects the voice to go on until it is played out. The call to CheckMusicEnd matters, because CurrOpenedMusicFile alone would keep its text even if the stream had died. The check clears the name of a stream that is no longer active.

APausedTrackOutlastsTheVoice covers the pause. The music is paused before the voice starts, then the output is mixed past the end of both files. The voice must be finished and the music must still be open, since its stream is only paused. A second PauseMusic resumes it, and after another stretch of output CheckMusicEnd must leave CurrOpenedMusicFile empty. A pause that reached the voice stream would fail at the first expectation after the mixing.

The timing does not depend on the machine. AudioOutputFrames multiplies milliseconds by 44, the integer result of 44100 / 1000, so PAST_THE_END_MS gives 44000 frames. A sample track of 0.3 s is 13230 frames at that rate, so one stretch is more than three times the length needed. RenderPastTheEnd also asserts that RenderAudioOutput answers true. Without manual output nothing would be mixed on request, and the failure should say so directly.

The engine's check has its own clock. MUSIC_CHECK_INTERVAL is 5 seconds, so CHECK_DUE_S comes to 6 seconds and one update of that length should make a check due. The engine's clock and the mixed output are separate here: UpdateSound(CHECK_DUE_S) should not move the streams by a single frame. That lets the test run a check while the track is certainly still playing, and another after it has certainly ended.

CurrOpenedMusicFile cannot prove that another track has started. If the engine never looked at the end of the stream, the old name would still be there and a test for a non-empty name would pass. The track name is no better, since the following track is chosen at random and may carry the same name. The log does tell them apart, because the engine writes "Loading music track '" when an update starts one. LoadedATrackSince therefore searches only the text after a remembered length.

In AnEndedTrackIsFollowedByAnother, the first update of 0.01 s starts a track, since the engine's check timer begins at 10 seconds. A 6 second update then must log no further load, because the track has not advanced. After 44000 frames, two more 6 second updates must log one. I allow two because I have not confirmed whether the engine notices the end and starts the next track in the same check or in consecutive ones. The second update does no harm if the first already started a track.

For "NONE" and for music switched off, I look at CurrOpenedMusicFile right after the change, run a due update and let the existing expectation look again. With today's lines, an engine that stops the track correctly but reopens one at the next check gives "" and passes. With the update in between, it gives a file name and fails. The count of screen lines for the career music is taken after the "NONE" update, so that comparison is not disturbed.

VoiceTracks gains the natural end: mix past it, expect IsVoiceTrackPlaying to be false, then start the same track again and expect true. The restart is needed for the existing StopVoiceTrack check as well, which would otherwise stop a voice that had already finished and prove nothing. It also shows that a finished voice track can be played a second time. None of this needs a change outside the tests, and the rules it pins down are the ones the player and engine already state for themselves.

@@ -12,15 +12,31 @@
 namespace {
 // Longer than every sample track (0.3 s).
 constexpr int PAST_THE_END_MS = 1000;
+// An update of this many seconds makes the engine's check of the music due.
+constexpr float CHECK_DUE_S = MUSIC_CHECK_INTERVAL + 1.0f;
 }  // namespace
 
-class Music : public SoundTest {};
+class Music : public SoundTest {
+protected:
+    // The player of a newly started engine, in the folder its file names start from.
+    BKMUSICPLAYER& StartPlayer()
+    {
+        SoundEngine& sound = Start();
+        BKDir->ChangeDir("SOUNDS");
+        return *sound.GetMusicPlayer();
+    }
+    // Lets every stream that is not paused play to its end.
+    static void RenderPastTheEnd() { ASSERT_TRUE(RenderAudioOutput(AudioOutputFrames(PAST_THE_END_MS))); }
+    // Whether the log tells of a music track loaded after its first `length` bytes.
+    bool LoadedATrackSince(size_t length) const
+    {
+        return game.Log().find("Loading music track '", length) != std::string::npos;
+    }
+};
 
 TEST_F(Music, APlayedTrackEndsOnTheFeederThread)
 {
-    SoundEngine& sound = Start();
-    BKMUSICPLAYER& player = *sound.GetMusicPlayer();
-    BKDir->ChangeDir("SOUNDS");
+    BKMUSICPLAYER& player = StartPlayer();
     EXPECT_FALSE(player.PlayMusicFile("music/rock/missing.ogg"));
     EXPECT_EQ(player.CurrOpenedMusicFile, "");
     player.SetMusicStreamVolume(30);
@@ -47,6 +63,40 @@
     RenderAudioOutput(AudioOutputFrames(PAST_THE_END_MS));
     EXPECT_FALSE(player.IsVoicePlaying());
     EXPECT_DEATH(BASSMUSICPLAYER second(nullptr), "You cannot have more than one bassmusic player objects.");
+}
+
+// Both streams share the feeder thread and the output; stopping one leaves the other.
+TEST_F(Music, MusicAndVoicePlaySideBySide)
+{
+    BKMUSICPLAYER& player = StartPlayer();
+    ASSERT_TRUE(player.PlayMusicFile("music/rock/theme.ogg"));
+    ASSERT_TRUE(player.PlayVoiceFile("voice/intro/welcome.ogg"));
+    player.StopVoiceFile();
+    EXPECT_FALSE(player.IsVoicePlaying());
+    player.CheckMusicEnd();
+    EXPECT_EQ(player.CurrOpenedMusicFile, "music/rock/theme.ogg");  // the music goes on
+    ASSERT_TRUE(player.PlayVoiceFile("voice/intro/welcome.ogg"));
+    player.StopMusicFile();
+    EXPECT_EQ(player.CurrOpenedMusicFile, "");
+    EXPECT_TRUE(player.IsVoicePlaying());  // the voice goes on
+    RenderPastTheEnd();
+    EXPECT_FALSE(player.IsVoicePlaying());
+}
+
+TEST_F(Music, APausedTrackOutlastsTheVoice)
+{
+    BKMUSICPLAYER& player = StartPlayer();
+    ASSERT_TRUE(player.PlayMusicFile("music/rock/theme.ogg"));
+    player.PauseMusic();
+    ASSERT_TRUE(player.PlayVoiceFile("voice/intro/welcome.ogg"));
+    RenderPastTheEnd();
+    EXPECT_FALSE(player.IsVoicePlaying());  // only the music was paused
+    player.CheckMusicEnd();
+    EXPECT_EQ(player.CurrOpenedMusicFile, "music/rock/theme.ogg");
+    player.PauseMusic();
+    RenderPastTheEnd();
+    player.CheckMusicEnd();
+    EXPECT_EQ(player.CurrOpenedMusicFile, "");
 }
 
 // A pipe in place of a track is no track: its open would wait for a writer.
@@ -78,15 +128,35 @@
     EXPECT_EQ(sound.GetCurrentMusicTrack(), "my_best_song.ogg");
     sound.SetMusicEnvironment(2);  // "NONE"
     EXPECT_EQ(sound.GetMusicPlayer()->CurrOpenedMusicFile, "");
+    sound.UpdateSound(CHECK_DUE_S);  // a due check starts nothing either
+    EXPECT_EQ(sound.GetMusicPlayer()->CurrOpenedMusicFile, "");
     const int lines = BKLog->GetNumScreenLines();
     sound.SetMusicEnvironment(MUSIC_CAREER);
     EXPECT_EQ(sound.GetCurrentMusicTrack(), "career_theme.ogg");
     EXPECT_EQ(BKLog->GetNumScreenLines(), lines);  // the career music is not announced
     sound.SetMusicOn(0);
     EXPECT_EQ(sound.GetMusicPlayer()->CurrOpenedMusicFile, "");
+    sound.UpdateSound(CHECK_DUE_S);  // nor does one with the music off
+    EXPECT_EQ(sound.GetMusicPlayer()->CurrOpenedMusicFile, "");
     sound.ChooseMusicTrack("rock", "RANDOM");
     EXPECT_EQ(sound.GetCurrentMusicTrack(), "");
     EXPECT_DEATH(sound.SetMusicEnvironment(4), "environment >= MUSIC_INGAME && environment <= MUSIC_CAREER");
+}
+
+TEST_F(Music, AnEndedTrackIsFollowedByAnother)
+{
+    SoundEngine& sound = Start();
+    sound.UpdateSound(0.01f);  // starts the first track
+    size_t logged = game.Log().size();
+    sound.UpdateSound(CHECK_DUE_S);
+    EXPECT_FALSE(LoadedATrackSince(logged));  // the first track still plays
+    RenderPastTheEnd();
+    logged = game.Log().size();
+    // The first check may only notice the end; the second starts a track at the latest.
+    sound.UpdateSound(CHECK_DUE_S);
+    sound.UpdateSound(CHECK_DUE_S);
+    EXPECT_TRUE(LoadedATrackSince(logged));
+    EXPECT_NE(sound.GetMusicPlayer()->CurrOpenedMusicFile, "");
 }
 
 TEST_F(Music, OneTrackIsTheOnlyChoice)
@@ -107,6 +177,10 @@
     sound.PlayVoiceTrack("intro", "welcome");
     EXPECT_EQ(sound.GetCurrentVoiceTrack(), "sounds\\voice\\intro\\welcome.ogg");
     EXPECT_TRUE(sound.IsVoiceTrackPlaying());
+    RenderPastTheEnd();
+    EXPECT_FALSE(sound.IsVoiceTrackPlaying());  // ended by itself
+    sound.PlayVoiceTrack("intro", "welcome");
+    EXPECT_TRUE(sound.IsVoiceTrackPlaying());
     sound.StopVoiceTrack();
     EXPECT_FALSE(sound.IsVoiceTrackPlaying());
     EXPECT_DEATH(sound.PlayVoiceTrack("intro", "goodbye"),
